The hardware poll tests judge a query by what ends up in the poll: its state, mask, values and reported messages. Comments claim that some modules are not asked, or that no transaction runs, yet no test looks at the requests the logger received. A poll that sends needless or repeated requests could therefore pass.

Please have the tests confirm what reaches the simulated logger for normal, empty-bus, refused, timed-out, unlinked, abandoned and restarted queries. Also cover a full bus, a bus with no switch word to read, and a fault on the second transaction. Keep the existing checks.

The poll is a chain of requests, so its behaviour has two sides: what it stores and what it asks. The present checks look at the first side. Around the comment saying that the digital module and the one without firmware are not asked, the lines test `TimedOut()` and then open a table of slots and expected words. That table describes the poll's contents, and the claim about asking stays a comment.

The gap matters because a needless request can leave no trace in the poll. If the poll asked a digital module for a switch word and then dropped the answer, the stored value would probably still be 0. The bus would carry an extra transaction, the query would take longer, and a test that reads only stored values would pass.

The empty-bus test has a similar weakness. Its comment says that no transaction runs, and the evidence is that `CurrentSlot()` is -1. That is the poll's own account of itself. The logger is the better witness, and `SimulatedLogger` already keeps one: `RequestTypes()` returns the type of each request taken, in order, and does not count repeats of a request whose reply was lost.

I want one fixture helper that reads this record. `TakeQueryRequests` returns the base configuration, enumeration and transaction requests taken since its previous call, and skips other types so that any link housekeeping cannot disturb the result. Because it remembers its position in `requestsSeen_`, a test that loops over several queries gets a separate list for each query without having to set a mark first.

An absence check has a timing problem: when a query ends, a wrongly sent request may still be on its way to the logger. The helper therefore runs the message loop for 50 ms before it reads the record, the same wait the restart test uses for its late answer. A wait that is too short can hide a faulty request, but it cannot make a correct poll fail. That keeps the suite free of timing assertions.

Faulted requests need care. The simulator's header says that requests taken are recorded, but whether a request that meets an injected fault is also recorded has to be checked in the simulator. I do not want the tests to depend on it. `ExpectStoppedAt` therefore leaves out the stage where the query ended, expects each earlier stage once and expects no request from any later stage.

For a base configuration refused with code 0x4321, the present lines confirm the error flag and that the input switch word equals `c.baseWord`. With the new call, the logger must also have received zero enumerations and zero transactions. For a refused enumeration, it must have received one base configuration and zero transactions. The time-out loop gets the same call, because a query that gives up must not go on asking either.

For the mixed bus with modules in slots 2, 4, 5, 7 and 9, the expected record is exact: the base configuration, the enumeration, then three transactions for slots 2, 5 and 9. If the poll also asked slot 4, the logger would have taken six requests instead of five and the comparison would fail. For the empty bus, the expected list is just the base configuration and the enumeration.

Two bus layouts deserve tests of their own. A full bus of sixteen analog modules is the largest query, and `kHardwarePollMaxRequests` is defined as 2 + 16, which the time limit relies on. The new test expects exactly that many requests, and it gives each slot a different word, from 0x0100 to 0x010F, so a value stored in the wrong slot shows up. The opposite layout has modules on the bus but nothing to read from them: two digital modules and one analog module with firmware FF FF FF. The mask must show all three, while the logger receives two requests.

A fault on a later transaction is also worth covering, because the query then has a partial result to keep. `SimFault` has a `skip` member that lets a number of matching requests be answered normally first. With modules at slots 3 and 6 and `skip` set to 1, the refusal hits slot 6. Slot 3 must keep 0x0102, slot 6 must read 0, and the query ends as `kFinished` with the logger-error flag set.

For a time-out, I use three modules, at slots 3, 6 and 9. The second transaction gets no reply, so the query ends as `kFailed` with slot 3 read and slots 6 and 9 at 0. Here I expect fewer than three transactions, because the silent one may or may not be in the record. A third would mean that the poll went on after giving up. In the refusal test I keep to two modules: `kFinished` is also the normal ending, so that state alone does not show whether a refusal stops the chain before a further module.

Restarting and abandoning a query are where repeated requests are most likely. Two `Start` calls in a row should give two base configurations, then one enumeration and one transaction, whichever of the two base answers the poll acts on. For the abandoned query, I count one enumeration and one transaction across both queries. That shows directly that the late time-out did not set off a second chain.

Two smaller checks complete the set. A second query over a kept table must still ask again, so after both queries the logger has taken two base configurations and two enumerations. The faulted transaction is again left out of the count. After a disconnect, the failed query must leave the record empty, which confirms that the failure happens before anything reaches the logger.

I considered posting made-up replies to the poll's window for these cases. That tests how the poll handles answers, but it bypasses the logger, and the logger is the part that can say what was asked. Using the simulator's own record needs nothing new outside this fixture. The remaining cost is 50 ms for each time the record is read, which is small next to the one-second time-outs that some of these tests already wait for. The assertions already in place stay as they are, and the new ones sit beside them.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -171,6 +175,44 @@
             std::make_unique<CReplyMessage>(type, error ? 0x4242 : 0, error, error ? "Busy" : "", std::move(data))));
     }
 
+    // The query requests the logger has taken since the last call, in order; other request types
+    // are left out. The wait lets a request that should not have gone out reach the logger. Too
+    // short a wait can hide such a request but never fails a correct query.
+    std::vector<std::uint16_t> TakeQueryRequests()
+    {
+        app_->WaitMilliseconds(50);
+        const std::vector<std::uint16_t> all = sim_->RequestTypes();
+        std::vector<std::uint16_t> taken;
+        for (; requestsSeen_ < all.size(); ++requestsSeen_) {
+            const std::uint16_t type = all[requestsSeen_];
+            if (type == kRequestBaseCfg || type == kRequestTLEnum || type == kRequestTlTran)
+                taken.push_back(type);
+        }
+        return taken;
+    }
+
+    static std::ptrdiff_t CountOf(const std::vector<std::uint16_t>& requests, std::uint16_t type)
+    {
+        return std::count(requests.begin(), requests.end(), type);
+    }
+
+    // Checks that the last query asked once for each stage before the one of this request type
+    // and for no stage after it. The stage itself met a fault and is not counted.
+    void ExpectStoppedAt(std::uint16_t type)
+    {
+        const std::array<std::uint16_t, 3> stages = {kRequestBaseCfg, kRequestTLEnum, kRequestTlTran};
+        const auto stopped = std::find(stages.begin(), stages.end(), type);
+        const std::vector<std::uint16_t> taken = TakeQueryRequests();
+        for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+            if (stage == stopped)
+                continue;
+            EXPECT_EQ(CountOf(taken, *stage), stage < stopped ? 1 : 0)
+                << "requests of type " << *stage << " in a query stopped at " << type;
+        }
+    }
+
+    // How much of the logger's request record TakeQueryRequests has gone through.
+    std::size_t requestsSeen_ = 0;
     ScratchFolder folder_;
     RecordingPromptSink prompts_;
     std::unique_ptr<Application> app_;
@@ -220,6 +262,8 @@
     EXPECT_FALSE(poll_->TimedOut());
     // Analog modules with firmware answer their switch word; the digital
     // module and the one without firmware are not asked.
+    EXPECT_EQ(TakeQueryRequests(),
+        (std::vector<std::uint16_t>{kRequestBaseCfg, kRequestTLEnum, kRequestTlTran, kRequestTlTran, kRequestTlTran}));
     const struct {
         int slot;
         std::uint16_t word;
@@ -246,6 +290,42 @@
     EXPECT_EQ(poll_->GetModuleMask(), 0);
     // With no module found, no transaction runs and the current slot stays at -1.
     EXPECT_EQ(poll_->CurrentSlot(), -1);
+    EXPECT_EQ(TakeQueryRequests(), (std::vector<std::uint16_t>{kRequestBaseCfg, kRequestTLEnum}));
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(CHardwarePollTest, ModulesWithoutASwitchWordToReadLeadToNoTransaction)
+{
+    state_.modules[1] = Module(kModuleTypeDigital, 0x1111);
+    state_.modules[8] = Module(kModuleTypeAnalog, 0x2222, {0xFF, 0xFF, 0xFF});  // no valid firmware
+    state_.modules[15] = Module(kModuleTypeDigital, 0x3333);
+    Connect();
+    EXPECT_TRUE(Query());
+    EXPECT_EQ(owner_->statesSeen, std::vector<int>{CHardwarePoll::kFinished});
+    EXPECT_EQ(poll_->GetModuleMask(), (1u << 1) | (1u << 8) | (1u << 15));
+    for (int slot : {1, 8, 15})
+        EXPECT_EQ(poll_->GetModuleValue(slot), 0) << slot;
+    EXPECT_EQ(TakeQueryRequests(), (std::vector<std::uint16_t>{kRequestBaseCfg, kRequestTLEnum}));
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(CHardwarePollTest, AFullBusTakesTheMostRequestsAQueryCanMake)
+{
+    // Each slot has its own switch word, so a word stored in the wrong slot shows.
+    for (int slot = 0; slot < CHardwarePoll::kSlotCount; ++slot)
+        state_.modules[static_cast<std::uint8_t>(slot)]
+            = Module(kModuleTypeAnalog, static_cast<std::uint16_t>(0x0100 + slot));
+    Connect();
+    EXPECT_TRUE(Query());
+    EXPECT_EQ(owner_->statesSeen, std::vector<int>{CHardwarePoll::kFinished});
+    EXPECT_EQ(poll_->GetModuleMask(), 0xFFFF);
+    for (int slot = 0; slot < CHardwarePoll::kSlotCount; ++slot)
+        EXPECT_EQ(poll_->GetModuleValue(slot), 0x0100 + slot) << slot;
+    // The time limit of the wait is worked out from this number of requests.
+    std::vector<std::uint16_t> expected(kHardwarePollMaxRequests, kRequestTlTran);
+    expected[0] = kRequestBaseCfg;
+    expected[1] = kRequestTLEnum;
+    EXPECT_EQ(TakeQueryRequests(), expected);
     EXPECT_TRUE(reporter_.shown.empty());
 }
 
@@ -260,6 +340,10 @@
     poll_->Start(*owner_);
     EXPECT_TRUE(WaitForHardwarePoll(*poll_, kQueryLimitMs));
     EXPECT_EQ(poll_->GetModuleValue(3), 0x8000);
+    // The kept table saves no request: each of the two queries asks for the first two stages.
+    const std::vector<std::uint16_t> requests = TakeQueryRequests();
+    EXPECT_EQ(CountOf(requests, kRequestBaseCfg), 2);
+    EXPECT_EQ(CountOf(requests, kRequestTLEnum), 2);
     poll_->Reset();
     EXPECT_EQ(poll_->GetModuleValue(3), 0);
     EXPECT_EQ(poll_->GetModuleMask(), 0);
@@ -295,6 +379,7 @@
         EXPECT_EQ(reporter_.shown, std::vector<std::string>{"error 17185 Bus fault"}) << c.type;
         EXPECT_EQ(poll_->ErrorFlags(), CHardwarePoll::kLoggerErrorFlag) << c.type;
         EXPECT_EQ(poll_->InputSwitchWord(), c.baseWord) << c.type;
+        ExpectStoppedAt(c.type);
         // A failed transaction still leaves slot 6 in the mask, but its value stays 0.
         EXPECT_EQ(poll_->GetModuleMask(), c.mask) << c.type;
         EXPECT_EQ(poll_->GetModuleValue(6), 0) << c.type;
@@ -415,9 +500,49 @@
         EXPECT_FALSE(Query()) << c.type;
         EXPECT_EQ(owner_->statesSeen, std::vector<int>{CHardwarePoll::kFailed}) << c.type;
         EXPECT_TRUE(poll_->TimedOut()) << c.type;
+        ExpectStoppedAt(c.type);
         EXPECT_EQ(reporter_.shown, (std::vector<std::string>{"status Timeout", c.box})) << c.type;
         EXPECT_EQ(app_->WaitCursorDepth(), 0) << c.type;
     }
+}
+
+TEST_F(CHardwarePollTest, AnErrorOnTheSecondTransactionKeepsTheFirstSwitchWord)
+{
+    state_.modules[3] = Module(kModuleTypeAnalog, 0x0102);
+    state_.modules[6] = Module(kModuleTypeAnalog, 0x8000);
+    Connect();
+    // The last 1 has the first transaction answered as usual before the fault applies.
+    sim_->InjectFault({SimFault::Kind::ErrorReply, kRequestTlTran, 0, 0x4321, "Bus fault", 1, 1});
+    EXPECT_TRUE(Query());
+    EXPECT_EQ(owner_->statesSeen, std::vector<int>{CHardwarePoll::kFinished});
+    EXPECT_EQ(reporter_.shown, std::vector<std::string>{"error 17185 Bus fault"});
+    EXPECT_EQ(poll_->ErrorFlags(), CHardwarePoll::kLoggerErrorFlag);
+    EXPECT_EQ(poll_->GetModuleMask(), (1u << 3) | (1u << 6));
+    EXPECT_EQ(poll_->GetModuleValue(3), 0x0102);
+    EXPECT_EQ(poll_->GetModuleValue(6), 0);
+    ExpectStoppedAt(kRequestTlTran);
+    EXPECT_EQ(app_->WaitCursorDepth(), 0);
+}
+
+TEST_F(CHardwarePollTest, ATimeOutOnTheSecondTransactionLeavesTheThirdModuleUnasked)
+{
+    state_.modules[3] = Module(kModuleTypeAnalog, 0x0102);
+    state_.modules[6] = Module(kModuleTypeAnalog, 0x8000);
+    state_.modules[9] = Module(kModuleTypeAnalog, 0xAA48);
+    Connect(1000);
+    sim_->InjectFault({SimFault::Kind::NoReply, kRequestTlTran, 0, 0, {}, 1, 1});
+    EXPECT_FALSE(Query());
+    EXPECT_EQ(owner_->statesSeen, std::vector<int>{CHardwarePoll::kFailed});
+    EXPECT_TRUE(poll_->TimedOut());
+    EXPECT_EQ(reporter_.shown,
+        (std::vector<std::string>{"status Timeout", "box Communications Error: ** TIMEOUT **"}));
+    EXPECT_EQ(poll_->GetModuleMask(), (1u << 3) | (1u << 6) | (1u << 9));
+    EXPECT_EQ(poll_->GetModuleValue(3), 0x0102);
+    EXPECT_EQ(poll_->GetModuleValue(6), 0);
+    EXPECT_EQ(poll_->GetModuleValue(9), 0);
+    // A third transaction would be the one for slot 9.
+    EXPECT_LT(CountOf(TakeQueryRequests(), kRequestTlTran), 3);
+    EXPECT_EQ(app_->WaitCursorDepth(), 0);
 }
 
 TEST_F(CHardwarePollTest, WithoutALinkTheQueryFailsAtOnce)
@@ -433,6 +558,7 @@
     ASSERT_EQ(CxLoggerConnect(0), kCxOk);
     owner_->statesSeen.clear();
     EXPECT_FALSE(Query());
+    EXPECT_TRUE(TakeQueryRequests().empty());
     EXPECT_EQ(owner_->statesSeen, std::vector<int>{CHardwarePoll::kFailed});
 }
 
@@ -453,6 +579,10 @@
     // for its own base configuration; it is not taken for that one's.
     owner_->statesSeen.clear();
     EXPECT_TRUE(Query());
+    // Both queries together ask once for each later stage, so the late time-out set off none.
+    const std::vector<std::uint16_t> requests = TakeQueryRequests();
+    EXPECT_EQ(CountOf(requests, kRequestTLEnum), 1);
+    EXPECT_EQ(CountOf(requests, kRequestTlTran), 1);
     EXPECT_EQ(owner_->statesSeen, std::vector<int>{CHardwarePoll::kFinished});
     EXPECT_FALSE(poll_->TimedOut());
     EXPECT_TRUE(reporter_.shown.empty());
@@ -470,6 +600,9 @@
     EXPECT_EQ(app_->WaitCursorDepth(), 1);
     EXPECT_TRUE(WaitForHardwarePoll(*poll_, kQueryLimitMs));
     app_->WaitMilliseconds(50);  // the second base-configuration answer is ignored
+    // Both starts ask for the base configuration, but the later stages are asked for once.
+    EXPECT_EQ(TakeQueryRequests(),
+        (std::vector<std::uint16_t>{kRequestBaseCfg, kRequestBaseCfg, kRequestTLEnum, kRequestTlTran}));
     EXPECT_EQ(owner_->statesSeen, std::vector<int>{CHardwarePoll::kFinished});
     EXPECT_EQ(poll_->GetModuleValue(6), 0x8000);
     EXPECT_EQ(app_->WaitCursorDepth(), 0);
